On the selection form, testing a grid cell takes two actions: clicking the cell, then pressing OK. Double-clicking a cell should fill the three boxes and run the same test as OK, so sizes can be tried quickly. A single click must still only pick.

InstallSelectionCommands loops over the "ht" array and gives each cell an on_click handler that calls PickCell with that control's own Index(). Nothing is assigned to on_dbl_click in that loop. In this file the test runs only from CmdOK, whose handler calls OkTest(app). Trying several sizes therefore means going back and forth between the grid and the button, although the cell already identifies the whole member.

Control already has an on_dbl_click member of the same handler type as on_click, so the gesture can be wired in the same loop. I want the new handler to call PickCell and then OkTest, in that order, because OK stores whatever Text1 to Text3 hold at that moment. A click event probably arrives before the double-click, so the boxes would usually be filled already. Picking again costs little, though, and means the handler doesn't depend on event order. Testing from on_click would be simpler, but it would take away picking a cell without testing it. Calling OkTest also keeps one path for the criteria check: if the criteria are not testable, the double-click leaves the picked texts in the boxes and nothing is stored or calculated, just as with the button.

Take cell 5, in the 2x rows. At present a click calls PickCell(form3, 5), and a double-click event on the same cell has no handler to run here. With the new handler, the double-click event calls PickCell(form3, 5) and then OkTest(app). Cell 38 behaves the same way with its own index, and a plain click on either cell still only picks.

The handler needs app as well as form3, both captured by reference like the neighbouring handlers, so it adds no new lifetime requirement. The file's opening comment describes what a cell does and has to mention the double-click. A test should raise the double-click alone on a cell with accepted criteria and check that the selection state holds that cell's texts. It should also check that with changed criteria the boxes are filled but the stored selection stays as it was, and that a single click stores nothing.

@@ -1,11 +1,11 @@
 /*
  * Wires the selection form's commands. Clicking a grid cell copies its breadth heading, depth
- * caption and grade heading into Text1 to Text3. OK stores those texts in the selection state,
- * clears the saved-selection flag, sets pretest_flag to 0 and runs the wood beam calculation, all
- * only when the criteria are testable. Two buttons show help as message-box paragraphs, and the
- * menus return to the criteria form, confirm exit or open help. The heading lookups follow the
- * grid's cell layout: four 2x rows of four, then the 4x and 6x rows, two glued-laminated rows of
- * five, then 8x and 10x.
+ * caption and grade heading into Text1 to Text3; double-clicking it also runs OK on those texts.
+ * OK stores those texts in the selection state, clears the saved-selection flag, sets pretest_flag
+ * to 0 and runs the wood beam calculation, all only when the criteria are testable. Two buttons
+ * show help as message-box paragraphs, and the menus return to the criteria form, confirm exit or
+ * open help. The heading lookups follow the grid's cell layout: four 2x rows of four, then the 4x
+ * and 6x rows, two glued-laminated rows of five, then 8x and 10x.
  */
 #include "wood/selection_commands.h"
 
@@ -144,8 +144,13 @@
 void InstallSelectionCommands(state::App& app, forms::Form& form3)
 {
     for (forms::Control* cell : form3.Array("ht")) {
-        // Each cell's handler picks by that control's own array index.
+        // Each cell's handlers pick by that control's own array index.
         cell->on_click = [&form3](forms::Control& self) { PickCell(form3, self.Index()); };
+        // A double click picks again before the test, so that it never tests older box texts.
+        cell->on_dbl_click = [&app, &form3](forms::Control& self) {
+            PickCell(form3, self.Index());
+            OkTest(app);
+        };
     }
     form3.Ctl("CmdOK").on_click = [&app](forms::Control&) { OkTest(app); };
     form3.Ctl("QPWidth").on_click = [&app](forms::Control&) { app.platform().ShowMessage(BreadthClassHelpText()); };
